When a field's value in a report contains a line feed, the text after it starts at the left margin of the rendered report and can be mistaken for a label. The further lines of a value should start in the column where the value itself starts.

`rendered_text` drops `mark_label` and `mark_value` with a bare `continue`, so once the loop is past a marker it no longer knows whether it is inside a value. A `\n` from a value and the `\n` that opens a label are therefore copied in the same way. Labels are padded so that values line up, but only the first line of a value benefits from that. Subject and issuer names probably come from data that the examined file controls, so a line feed inside one is possible, and the host prints the rendered text for people to read.

The missing information is the column of the current value, and `mark_value` is the moment when it is known: it is the distance from the last `\n` in `out` to the end of `out`. I could hard-code 18, since the labels in use are 19 characters including their leading line feed, but measuring keeps the layout right if a label ever has another width. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. Both `mark_label` and `mark_section` have to reset the column to 0, so that label text, titles and text without a field stay where they are today.

The padding should go in just before the first character of a continuation line, not straight after the `\n`. That way an empty line inside a value stays empty, and a value ending in `\n` leaves no stray blanks in front of the next label. Reading `out.back()` is safe there, because a nonzero column means `out` already held text, and inside the loop `cut_blanks` only runs right before something else is appended. The column counts UTF-16 units, so it is not exact for a label with wide characters, but the labels in use are ASCII.

Take a label `\nSubject Name:     ` followed by `mark_value` and the value `first\nsecond`. At present `second` lands at column 0; with the column tracked it is preceded by 18 spaces and sits under `first`. A value of `first` alone renders as before. A test should pin down the two-line value, a value with an empty line in the middle, and a label and a section that follow a multi-line value, both of which must start at the margin.

@@ -210,7 +210,10 @@
   return out;
 }
 
+// The further lines of a value are indented to the column where the value
+// starts, so that they cannot be taken for labels.
 std::u16string rendered_text(std::u16string_view report) {
+  std::size_t column = 0;  // where the current value starts; 0 outside a value
   std::u16string out;
   out.reserve(report.size() + 8);
   const auto cut_blanks = [&] {
@@ -219,14 +222,21 @@
   for (std::size_t i = 0; i < report.size(); ++i) {
     const char16_t c = report[i];
     if (c == mark_section) {
+      column = 0;
       if (!out.empty()) {
         cut_blanks();
         out += u'\n';
       }
-    } else if (c == mark_label || c == mark_value) {
-      continue;
-    } else {
-      if (c == u'\n') cut_blanks();
+    } else if (c == mark_label) {
+      column = 0;
+    } else if (c == mark_value) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      column = out.size() - (out.rfind(u'\n') + 1);
+    } else {
+      if (c == u'\n')
+        cut_blanks();
+      else if (column != 0 && out.back() == u'\n')
+        out.append(column, u' ');
       out += c;
     }
   }
